The splash window's source repeats itself and hides setup order in awkward places. `EditorDataFile` spells out the separator and file name in all four search paths. The constructor relies on a comma expression inside a member initializer to register the artwork before the picture is loaded, and it configures `Timer1_` far from where it creates it. The mouse handlers repeat the same cursor conversion, and the press handler asks for the window handle twice. Please tidy this so that each rule is stated once and is easy to change safely. Search order, start-up behaviour and dragging must stay exactly as they are.

I start with what the code has to keep doing. `EditorDataFile` returns the first of four places that holds a regular file. The constructor prepares a frameless window, a sound, a picture and a timer that emits `startMainWindow`. The mouse handlers move the window. All of this works, so the need is not a bug. The problem is that several small rules are written more than once, or are written in a form that is easy to break.

The search list is the clearest case. Each of the four `candidates` entries carries its own `"/"` and its own `name`, although the entries differ only in the folder. In one entry the slash is a separate operand, in another it is glued to a macro in a plain literal, and in the other two it is glued to a macro inside `QStringLiteral`. Someone who adds a fifth place has to choose between these styles, and a forgotten slash would produce a path that simply never matches.

I therefore list folders instead of files and join the name in one place, inside the loop. The array becomes `folders`, and the loop builds `file` from `folder + "/" + name`, tests it with `isFile` and returns its cleaned form. The order of the entries does not change, so a file beside the program still wins over one in any data folder.

An example shows that the results agree. Suppose the program folder is `/opt/editor/bin`, `VYR_RELATIVE_DATADIR` is `"../data"`, and only that data folder holds `actionsnd.wav`. Today the second candidate is `/opt/editor/bin/../data/actionsnd.wav`, and `cleanPath` turns it into `/opt/editor/data/actionsnd.wav`. With the folder list, the second folder is `/opt/editor/bin/../data`, the joined path is the same string, and so is the cleaned result.

The failing case also stays the same. For `no-such-file.dat`, when none of the four folders has such a file, every `isFile` test is false and the function falls through to the empty string. The comment about the macros needs new wording, because the build and install macros no longer stand next to a `"/"` literal. They must still be string literals, since `QStringLiteral` accepts nothing else, and the relative one is still joined to a neighbouring literal.

The second awkward spot is the initializer of `picture_`. It wraps `InitShellResources()` and the `make_unique` call in an extra pair of parentheses, so that the comma is an operator and not an argument separator. The order matters because the renderer reads `:/splash/splash.svg` when it is constructed, and the resource must be registered by then. A comment has to explain the trick, and a well-meant cleanup of the parentheses would break the build.

A small function, `LoadPicture`, expresses the same order as two ordinary statements: register the resources, then return the renderer. I considered calling `InitShellResources()` in the constructor body and creating `picture_` there. That would also be readable, but it would leave the member empty for part of the constructor for no benefit. Initializing the member from a function keeps it complete from the start.

`Timer1_` has a similar split. It is created in the initializer list, while its object name, single-shot mode and interval are set at the end of the constructor body, after the mask and the sound. I gather these settings in `CreateStartTimer`, which returns a configured timer that is not running. The comment about the 1 ms interval moves with the setting it explains. The remark about `StopTimers` stays in the constructor, beside the call to `start`.

I deliberately leave `connect` and `start` in the constructor body. The signal belongs to `frm_splash`, so the connection reads best there, and `start` should remain the last step, after the window is set up and the sound is requested. The timer still has the window as its parent, so its ownership is unchanged, and it can still be looked up as `Timer1`. It gets that name slightly earlier than before, but nothing in the constructor body looks at the name in between.

The mouse handlers share one conversion, `event->globalPosition().toPoint()`. It has to be identical in both, because the press handler subtracts the frame's corner from that point and the move handler subtracts the stored offset from it. If one side rounded differently, the window could jump by a pixel when a drag begins. `CursorPosition` gives that conversion a single home, and both handlers call it.

The numbers in the existing comment still hold. A press at (500,300) with the frame at (400,250) stores (100,50), and a move to (520,310) puts the window at (420,260), both today and afterwards. A fractional position such as 500.6 becomes 501 in either handler, because `toPoint` still does the rounding. A move without a stored offset still does nothing.

The press handler also calls `windowHandle()` twice in one condition, once for the null check and once for the move. I put both steps into `StartSystemMove`, which fetches the handle once and returns false if it is null or if the window system refuses. The handler then says what it means: return if the system took over, otherwise record the offset. The check for the left button stays in front of it, so another button still starts neither kind of move.

All four helpers are free functions in the unnamed namespace, not private members of `frm_splash`. None of them needs private state: the owner, the widget or the event is passed in. Private members would mean touching the class declaration for details that concern only this source file. `main.cpp` calls `OnTop(false)` and `StopTimers()` on the splash, and neither call has to change.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. The existing tests already expect `actionsnd.wav` to be found with a path ending in `/actionsnd.wav`, and an unknown name to give an empty string, which covers the joined path well. Beyond that, a useful check is that `startMainWindow` arrives once when the event loop runs and does not arrive after `StopTimers`. A manual drag is harder to test, because it depends on whether the platform accepts the system move, so I would check that by hand.

@@ -48,23 +48,54 @@
 // Every outline point fits inside this size: the largest x is 572 and the largest y is 151.
 constexpr QSize kSplashSize(575, 155);
 
+// The renderer reads the ":/splash" resource when it is built, so the resources are registered
+// first.
+std::unique_ptr<QSvgRenderer> LoadPicture() {
+  vyr::gui::InitShellResources();
+  return std::make_unique<QSvgRenderer>(QStringLiteral(":/splash/splash.svg"));
+}
+
+// The timer belongs to owner and is returned stopped, so that it can be connected before it starts.
+QTimer* CreateStartTimer(QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName("Timer1");
+  timer->setSingleShot(true);
+  // A 1 ms single shot fires only once the event loop runs, which lets the splash appear first.
+  timer->setInterval(1);
+  return timer;
+}
+
+// The cursor on the screen in whole pixels. A manual drag takes both its offset and its later
+// positions from here, so they are always rounded alike.
+QPoint CursorPosition(const QMouseEvent& event) {
+  return event.globalPosition().toPoint();
+}
+
+// Hands the move to the window system. False when the widget has no native window or the platform
+// cannot do it.
+bool StartSystemMove(const QWidget& widget) {
+  QWindow* const handle = widget.windowHandle();
+  return handle != nullptr && handle->startSystemMove();
+}
+
 }  // namespace
 
-// The first candidate that is an existing regular file wins, in the order listed. The data-folder
-// macros must be string literals, because they are joined to the neighbouring literals at compile
-// time.
+// The first folder that holds name as a regular file wins, in the order listed. The data-folder
+// macros must be string literals: the relative one is joined to the literal before it, and the
+// other two are arguments of QStringLiteral.
 QString EditorDataFile(const QString& name) {
   const QString program_folder = QCoreApplication::applicationDirPath();
-  const QString candidates[] = {
-      program_folder + "/" + name,
-      program_folder + "/" VYR_RELATIVE_DATADIR "/" + name,
-      QStringLiteral(VYR_BUILD_DATADIR "/") + name,
-      QStringLiteral(VYR_INSTALL_DATADIR "/") + name,
+  const QString folders[] = {
+      program_folder,
+      program_folder + "/" VYR_RELATIVE_DATADIR,
+      QStringLiteral(VYR_BUILD_DATADIR),
+      QStringLiteral(VYR_INSTALL_DATADIR),
   };
-  for (const QString& candidate : candidates) {
+  for (const QString& folder : folders) {
+    const QString file = folder + "/" + name;
     // isFile rejects folders and missing entries. cleanPath folds the ".." segments a relative
     // data folder may add.
-    if (QFileInfo(candidate).isFile()) return QDir::cleanPath(candidate);
+    if (QFileInfo(file).isFile()) return QDir::cleanPath(file);
   }
   return {};
 }
@@ -81,13 +112,11 @@
   return true;
 }
 
-// The comma operator runs InitShellResources before the renderer reads the ":/splash" resource,
-// which must be registered by then. Timer1_ is built first because it is declared before picture_.
+// Timer1_ is configured but still stopped when the body begins; the body starts it as its last step.
 frm_splash::frm_splash(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen),
-      Timer1_(new QTimer(this)),
-      picture_((vyr::gui::InitShellResources(),
-                std::make_unique<QSvgRenderer>(QStringLiteral(":/splash/splash.svg")))) {
+      Timer1_(CreateStartTimer(this)),
+      picture_(LoadPicture()) {
   setObjectName("frm_splash");
   setWindowTitle("VYR Mission Editor");
   setFixedSize(kSplashSize);
@@ -96,11 +125,7 @@
   OnTop(true);
   PlayStartupSound(EditorDataFile("actionsnd.wav"), this);
 
-  Timer1_->setObjectName("Timer1");
-  Timer1_->setSingleShot(true);
-  // A 1 ms single shot fires only once the event loop runs, which lets the splash appear first.
-  // StopTimers stops it before it fires.
-  Timer1_->setInterval(1);
+  // StopTimers can still stop the timer before it fires.
   connect(Timer1_, &QTimer::timeout, this, &frm_splash::startMainWindow);
   Timer1_->start();
 }
@@ -138,14 +163,14 @@
 void frm_splash::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // The window manager moves the window as if its caption were dragged; by hand where it cannot.
-  if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
+  if (StartSystemMove(*this)) return;
   // Example: cursor at (500,300) and frame at (400,250) give an offset of (100,50); moving the
   // cursor to (520,310) then moves the window to (420,260).
-  drag_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+  drag_offset_ = CursorPosition(*event) - frameGeometry().topLeft();
 }
 
 void frm_splash::mouseMoveEvent(QMouseEvent* event) {
-  if (drag_offset_) move(event->globalPosition().toPoint() - *drag_offset_);
+  if (drag_offset_) move(CursorPosition(*event) - *drag_offset_);
 }
 
 void frm_splash::mouseReleaseEvent(QMouseEvent*) {
